The tests for receiving data-object messages put exactly one message into each file. A receive that took too many or too few bytes, or that compared its sizes with the whole file instead of the rest of it, could therefore go unnoticed. We want tests for several object messages in one file. Each must arrive with its own schema, object, content and tag, also behind frames that changed their size. Truncation must be judged by the bytes still left, a refused message must leave the earlier one intact, and an incomplete next header must count as the end.

The fixture's `receive` helper writes one string to a file, opens a `FileConnection` on it, calls `connection.receive` once and lets the connection go. Whatever the receive leaves unread disappears with the connection. The tests that go through this helper can check what arrived, but not where the connection stands afterwards.

That position matters because a connection's `receive` reads one message per call, and the format puts nothing between messages. If the receiver takes one byte too many or too few, the first message may still look right and the next header is read from the wrong place. The most direct check is a second message directly behind the first.

The stand-in for the serializer gets in the way of this. `Serializer` has a single `object`, and its `schemaFrames` is overwritten by each `build_received_object` call. With two messages in one file, both would get the same tree, and the schema frames of the first would be lost before the test could compare them.

I therefore let the record grow. `calls` gets one `SchemaFrames` entry per call, and `objects` holds the prepared trees in the order in which `serveTree` was called. The call with a given number hands out the object with that number, and further calls get the last one again. That last rule matters for the test that prepares one tree and then receives several bad messages: it works as before, without preparing a tree for each message.

A simpler choice would be to keep the single `object` and call `serveTree` between two receives. That works, but then the test has to interleave preparing and receiving, and the overwritten schema frames remain a problem. With the list, a test states its whole file and all its trees first and then reads. If no object is prepared, the stand-in still returns an empty pointer, as it does now with a default `object`.

The existing checks on the record become slightly sharper. The first test now compares `calls` with a list of exactly one entry holding "abc", "" and "de", so a second call to the serializer for the same message would fail it. The check that neither early failure reached the serializer keeps its meaning, because an empty `calls` means that no call happened.

`object_message` always writes 0 as the second header word, which is the tag. Messages with equal tags cannot be told apart by it, and a tag that is never read looks the same as a tag of 0. I give the function a `tag` parameter with default 0, so the calls that pass none build the same bytes as before. The first test now sends tag 9 and expects it in `d_message.tag`.

The fixture also needs a connection that outlives one receive. `openFile` writes the bytes and returns an open `FileConnection`, and `receive` uses it. The connection cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. The tests that read a single message keep calling `receive`.

The basic case is three messages in a row. The first has the sizes 1, 2, 0, 8 and 3 and the bytes "abc", `kSeven` and "xyz". The stand-in must get "a", "bc" and "", the counter must become 7, and the tree must finish with `kSeven` and "xyz". The second message must then give the string frame "text" and the storage frame "values". The third has only empty schema frames and still needs its own call, tag and object. Under the present stand-in, the record would show only the third message's three empty strings at the end.

Frames whose size changes on arrival deserve their own case, since the position must follow the size table and not what the frames held before. A `StaticMemoryData` over the two bytes "ab" gets five bytes. According to its contract it then switches to a block of its own, so the viewed string stays "ab" while the frame holds "12345". One `StringReferenceData` shrinks its text to "xyz" and another grows an empty text to "more". The next message must still start with its own header, which its schema byte "!" and its content "ok" show.

The truncation checks use files whose bad message comes first, so the size of the whole file and the rest of the file differ only by what has already been read of that message there. I put a whole message of 108 bytes in front: 12 for the header, 32 for four sizes and 64 of content. The second message then claims 45 schema bytes while 5 remain, and must fail with "received only 5 of 45 bytes". A comparison with the whole file would let that claim pass. The same holds for 18 storage bytes of which 2 remain. In both cases no frame may be asked for a size.

A refusal in the second message must not reach back into the first. I give the second tree a `FrameStandIn` that answers no to nine bytes, and expect the usual refusal text, now naming frame 0. The refused message holds no object and its tree is never finished, while the first message keeps its object, its tag and the content it was finished with. I use a separate `Message` for each receive here, because what a reused message holds after an exception is a different question.

The end of the file is the remaining boundary. The connection's contract says that `receive` answers false when the stream ends before a whole header, and that the message is then as it was. I test 0, 1 and 11 bytes of a following header, where 11 is one short of the full 12. Here I deliberately pass the message that was just received a second time, so that its tag, `isData`, frames and object show that the false answer changed nothing. The stand-in must also have been called just once.

I leave out the offsets and column names that an error can carry. They are worth testing, but they belong to the question of where an error points, while these cases are about where a message begins and ends. For the expected texts I rely on the wording that the neighbouring checks already use, with only the numbers and the frame index changed.

@@ -1,4 +1,4 @@
-// Receiving a data-object message: the order of the steps, and what stops them.
+// Receiving data-object messages: the order of the steps, what stops them, and where the next message begins.
 //
 // The serializer's part is replaced by a stand-in that hands out a prepared object, so that every answer of an object
 // can be tried.
@@ -20,12 +20,17 @@
 
 namespace {
 
+/// The nodes, parameters and strings frames of one message.
+using SchemaFrames = std::vector<std::string>;
+
 /// What the stand-in was given and what it hands out.
 struct Serializer {
-  // The nodes, parameters and strings frames from the last build_received_object call. It stays
-  // empty when the receive never got that far.
-  std::vector<std::string> schemaFrames;
-  std::shared_ptr<ZyData::DataObj> object;
+  // One entry for each build_received_object call, in order. It stays empty when no receive got
+  // that far.
+  std::vector<SchemaFrames> calls;
+  // The first call hands out the first object, and so on. Calls beyond the last object get that
+  // one again.
+  std::vector<std::shared_ptr<ZyData::DataObj>> objects;
 };
 
 // Static, so that the functions below, which the receiver calls, and the tests see the same
@@ -39,11 +44,14 @@
 
 namespace ZyData {
 
-// Records the three schema frames it is given and returns whatever object the test prepared.
+// Records the three schema frames it is given and returns the object that the test prepared for
+// this call.
 std::shared_ptr<DataObj> build_received_object(std::string_view nodes, std::string_view parameters,
                                                std::string_view strings) {
-  serializer().schemaFrames = {std::string(nodes), std::string(parameters), std::string(strings)};
-  return serializer().object;
+  serializer().calls.push_back({std::string(nodes), std::string(parameters), std::string(strings)});
+  const auto& objects = serializer().objects;
+  if (objects.empty()) return nullptr;
+  return objects[std::min(serializer().calls.size(), objects.size()) - 1];
 }
 
 void locate_frame(Util::Error& error, const DataObj&, std::size_t frame) {
@@ -122,13 +130,13 @@
   std::uint64_t d_size = 0;
 };
 
-// Builds a message in this order: the frame count, two more 32-bit words (0 and 1), each frame's
-// size as 64 bits, then all frame bytes back to back. The first three frames are the schema
-// frames.
-std::string object_message(const std::vector<std::uint64_t>& sizes, const std::string& bytes) {
+// Builds a message in this order: the frame count, the tag and the flags (1: a data object) as
+// 32-bit words, each frame's size as 64 bits, then all frame bytes back to back. The first three
+// frames are the schema frames.
+std::string object_message(const std::vector<std::uint64_t>& sizes, const std::string& bytes, std::uint32_t tag = 0) {
   Util::ByteWriter writer;
   writer.put(static_cast<std::uint32_t>(sizes.size()));
-  writer.put(std::uint32_t{0});
+  writer.put(tag);
   writer.put(std::uint32_t{1});
   for (const std::uint64_t size : sizes) writer.put(size);
   writer.put_bytes(bytes);
@@ -142,14 +150,17 @@
 
   std::shared_ptr<TreeStandIn> serveTree(FrameList frames) {
     auto tree = std::make_shared<TreeStandIn>(std::move(frames));
-    serializer().object = tree;
+    serializer().objects.push_back(tree);
     return tree;
   }
+  // Writes the bytes to a file and opens it for reading, for tests that receive more than once.
+  FileConnection openFile(const std::string& file) {
+    TestSupport::write_file(d_path, file);
+    return FileConnection(d_path.c_str(), FileMode::reading);
+  }
+  // Receives the first message of such a file into d_message.
   bool receive(const std::string& file) {
-    TestSupport::write_file(d_path, file);
-    FileConnection connection(d_path.c_str(), FileMode::reading);
-    // Writes the message to a file and receives it through a reading FileConnection into
-    // d_message.
+    FileConnection connection = openFile(file);
     return connection.receive(d_message, nullptr, -1);
   }
 
@@ -165,8 +176,9 @@
                  std::make_shared<MallocMemoryData>(nullptr), std::make_shared<MallocMemoryData>(nullptr)});
   // Sizes 3, 0, 2 give the schema frames "abc", "" and "de". Sizes 8, 0, 4 put kSeven into count
   // and "" and "data" into the two malloc frames, in the order vectorize handed them out.
-  ASSERT_TRUE(receive(object_message({3, 0, 2, 8, 0, 4}, "abcde" + kSeven + "data")));
-  EXPECT_EQ(serializer().schemaFrames, (std::vector<std::string>{"abc", "", "de"}));
+  ASSERT_TRUE(receive(object_message({3, 0, 2, 8, 0, 4}, "abcde" + kSeven + "data", 9)));
+  EXPECT_EQ(d_message.tag, 9u);
+  EXPECT_EQ(serializer().calls, (std::vector<SchemaFrames>{SchemaFrames{"abc", "", "de"}}));
   EXPECT_EQ(count, 7u);
   // finish ran only after all the bytes had arrived.
   EXPECT_EQ(tree->finishedWith, (std::vector<std::string>{kSeven, "", "data"}));
@@ -187,6 +199,55 @@
   EXPECT_EQ(second, "345");
 }
 
+TEST_F(ObjectMessages, FollowEachOtherInOneFileWithNothingInBetween) {
+  std::uint64_t count = 0;
+  const auto first = serveTree({std::make_shared<FixedMemoryData>(&count, sizeof count, nullptr),
+                                std::make_shared<MallocMemoryData>(nullptr)});
+  const auto second = serveTree({std::make_shared<MallocMemoryData>(nullptr)});
+  const auto third = serveTree({});
+  FileConnection connection = openFile(object_message({1, 2, 0, 8, 3}, "abc" + kSeven + "xyz", 5) +
+                                       object_message({0, 0, 4, 6}, "textvalues", 6) +
+                                       object_message({0, 0, 0}, "", 7));
+  Message messages[3];
+  for (Message& message : messages) ASSERT_TRUE(connection.receive(message, nullptr, -1));
+  // Each message reached the serializer once, with its own schema frames.
+  EXPECT_EQ(serializer().calls, (std::vector<SchemaFrames>{SchemaFrames{"a", "bc", ""}, SchemaFrames{"", "", "text"},
+                                                           SchemaFrames{"", "", ""}}));
+  EXPECT_EQ(messages[0].tag, 5u);
+  EXPECT_EQ(messages[1].tag, 6u);
+  EXPECT_EQ(messages[2].tag, 7u);
+  EXPECT_EQ(messages[0].data, first);
+  EXPECT_EQ(messages[1].data, second);
+  EXPECT_EQ(messages[2].data, third);
+  // Each object was finished once, with the bytes of its own message.
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(first->finishedWith, (std::vector<std::string>{kSeven, "xyz"}));
+  EXPECT_EQ(second->finishedWith, (std::vector<std::string>{"values"}));
+}
+
+TEST_F(ObjectMessages, StartBehindTheLastOneWhateverItsFramesHeldBefore) {
+  std::string viewed = "ab";
+  std::string longText = "a longer text";
+  std::string shortText;
+  const auto view = std::make_shared<ZyData::StaticMemoryData>(viewed.data(), viewed.size(), nullptr);
+  serveTree({view, std::make_shared<ZyData::StringReferenceData>(longText, nullptr),
+             std::make_shared<ZyData::StringReferenceData>(shortText, nullptr)});
+  const auto next = serveTree({std::make_shared<MallocMemoryData>(nullptr)});
+  FileConnection connection =
+      openFile(object_message({0, 0, 0, 5, 3, 4}, "12345xyzmore") + object_message({0, 0, 1, 2}, "!ok"));
+  ASSERT_TRUE(connection.receive(d_message, nullptr, -1));
+  // Five bytes do not fit into the view of two, so they went to a block of the frame's own.
+  EXPECT_EQ(viewed, "ab");
+  EXPECT_EQ(bytes_of(*view), "12345");
+  EXPECT_EQ(longText, "xyz");
+  EXPECT_EQ(shortText, "more");
+  // The size table alone decides where the next message begins.
+  Message following;
+  ASSERT_TRUE(connection.receive(following, nullptr, -1));
+  EXPECT_EQ(serializer().calls.back(), (SchemaFrames{"", "", "!"}));
+  EXPECT_EQ(next->finishedWith, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(ObjectMessages, AreComparedWithObjectAndFileBeforeAnyMemoryIsSized) {
   const auto frame = std::make_shared<FrameStandIn>(FrameStandIn::Answer::no);
   serveTree({frame, frame});
@@ -196,7 +257,7 @@
   EXPECT_ERROR(receive(object_message({4, 1ull << 40, 1, 9, 9}, "abcde")),
                "message truncated: received only 5 of 1099511627781 bytes");
   // Neither failure reached build_received_object.
-  EXPECT_TRUE(serializer().schemaFrames.empty());
+  EXPECT_TRUE(serializer().calls.empty());
   // The 5 schema bytes are present, but the storage frames need 9 + 9 = 18 bytes and only 2
   // remain.
   EXPECT_ERROR(receive(object_message({4, 0, 1, 9, 9}, "abcdefg")), "message truncated: received only 2 of 18 bytes");
@@ -204,6 +265,28 @@
   EXPECT_ERROR(receive(object_message({0, 0, 0, 1, 1, 1}, "abc")),
                "message receive failed: the data object has 2 storage frames, the message has 3");
   // None of the checks above asked a frame to take a size.
+  EXPECT_EQ(frame->asked, 0);
+}
+
+TEST_F(ObjectMessages, AreComparedWithTheRestOfTheFileOnly) {
+  // The whole message in front is longer than what the cut-off ones claim, so a comparison with
+  // the size of the file would let them pass.
+  const std::string before = object_message({0, 0, 0, 64}, std::string(64, 'x'));
+  const auto frame = std::make_shared<FrameStandIn>(FrameStandIn::Answer::no);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {object_message({4, 40, 1, 9, 9}, "abcde"), "message truncated: received only 5 of 45 bytes"},
+      {object_message({4, 0, 1, 9, 9}, "abcdefg"), "message truncated: received only 2 of 18 bytes"}};
+  for (const auto& [cutOff, text] : cases) {
+    serializer() = Serializer();
+    const auto whole = serveTree({std::make_shared<MallocMemoryData>(nullptr)});
+    serveTree({frame, frame});
+    FileConnection connection = openFile(before + cutOff);
+    Message received;
+    ASSERT_TRUE(connection.receive(received, nullptr, -1));
+    EXPECT_EQ(received.data, whole);
+    Message truncated;
+    EXPECT_ERROR(connection.receive(truncated, nullptr, -1), text);
+  }
   EXPECT_EQ(frame->asked, 0);
 }
 
@@ -231,5 +314,41 @@
   EXPECT_EQ(d_message.data, nullptr);
 }
 
+TEST_F(ObjectMessages, KeepTheirObjectWhenALaterOneIsRefused) {
+  const auto first = serveTree({std::make_shared<MallocMemoryData>(nullptr)});
+  const auto second = serveTree({std::make_shared<FrameStandIn>(FrameStandIn::Answer::no)});
+  FileConnection connection =
+      openFile(object_message({0, 0, 0, 4}, "data", 5) + object_message({0, 0, 0, 9}, "123456789", 6));
+  ASSERT_TRUE(connection.receive(d_message, nullptr, -1));
+  Message refused;
+  EXPECT_ERROR(connection.receive(refused, nullptr, -1),
+               "message receive failed: can't resize frame 0 \"double\" to requested byte size (9)");
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_TRUE(second->finishedWith.empty());
+  EXPECT_EQ(d_message.data, first);
+  EXPECT_EQ(d_message.tag, 5u);
+  EXPECT_EQ(first->finishedWith, (std::vector<std::string>{"data"}));
+}
+
+TEST_F(ObjectMessages, EndWhereNoWholeHeaderFollows) {
+  const std::string next = object_message({0, 0, 0}, "", 6);
+  // A header has 12 bytes: nothing of it, its first byte, and all but its last.
+  for (const std::size_t present : {0u, 1u, 11u}) {
+    serializer() = Serializer();
+    const auto tree = serveTree({std::make_shared<MallocMemoryData>(nullptr)});
+    FileConnection connection = openFile(object_message({0, 0, 0, 4}, "data", 5) + next.substr(0, present));
+    Message message;
+    ASSERT_TRUE(connection.receive(message, nullptr, -1)) << present;
+    // The same message again: the answer is false, and it stays as it was.
+    EXPECT_FALSE(connection.receive(message, nullptr, -1)) << present;
+    EXPECT_EQ(message.tag, 5u);
+    EXPECT_EQ(message.isData, 1);
+    EXPECT_EQ(message.frames.size(), 1u);
+    EXPECT_EQ(message.data, tree);
+    EXPECT_EQ(serializer().calls.size(), 1u);
+    EXPECT_EQ(tree->finishedWith, (std::vector<std::string>{"data"}));
+  }
+}
+
 }  // namespace
 }  // namespace MPSys
